The library navigation tests do not fully check what happens to list positions when a level is left and shown again. In the leave-and-return test the product list is left at 0.0, which is also the default, so a lost position would go unnoticed. The documented -1.0 position for selecting a row, and returning to a deep view with a reset, should be checked too. Please cover these cases, and also check that opening the favourites leaves the library's stack alone. Users notice at once when a list jumps or opens at the wrong level.

The view model keeps a NavStack for each view, and each NavState on it has its own listYPos, which defaults to 0.0. Two calls write that position. navigate with selectRow stores the position of the level being left, and changeUserView stores the position of the list in the view being left. These two writes concern different levels, so a test that wants to tell them apart needs a different value for each.

The leave-and-return test does not do that today. It picks the Ostrel Pedal row with position 0.0, switches to the favourites with 0.75, comes back and expects 0.75 at depth 3. The 0.0 given for the product list equals the default of listYPos, and the test ends without going back to that list. If changeUserView wrote 0.75 into every level of the library, or if the product list's position were dropped, the test would still pass.

I therefore leave the product list at 0.25 and add one back step at the end. With the present lines the sequence is 0.0, then 0.75, and only 0.75 is read again. With the new lines it is 0.25, then 0.75; the return reads 0.75 for the artist groups, and the back step must then read 0.25 for the products at depth 1. An implementation with one position per view would give 0.75 there, and one that lost the value would give 0.0. I choose 0.25 because it is exact in binary, as 0.75 is, so comparing doubles with EXPECT_EQ stays safe after the document has been written as text and parsed.

The same test is the right place to look at the stacks while the favourites are open. The comment there says that the position belongs to the view being left, but the next check comes only after the return. Right after the switch I expect depth() to be 1, because it counts the current view's stack, and the library's entry in navStacks to hold 3 levels still. This catches a switch that cuts the library's stack and rebuilds it later, which the final depth alone could not show.

The declaration of navigate documents a special case: for selectRow, a listYPos of -1.0 keeps the level's stored position. This needs a test of its own, because the level must already have a position other than the default. The new test picks a product at 0.5, goes back, picks the same row with -1.0 and goes back again. The product list must report 0.5 at depth 1. If -1.0 were stored like any other number, the document would carry -1.0, and if it were read as "no position", the result would be 0.0. The value 0.5 excludes both.

The last argument of changeUserView also has two meanings, and the leave-and-return test uses false when it returns, so that the library keeps its stack. The counterpart is a return with true from the same situation: the library stands at the artist groups, the favourites are opened, and the library is then opened with a reset. The declaration says that a reset starts the view at its root, so I expect the product list with as many rows as at first, depth 1 and no back button. I keep this in a separate test, because a reset inside the existing one would destroy the stack that its later checks need.

I do not assert a listYPos after the reset. The declaration promises the root, but it says nothing about the position, and a test should not turn my guess into a rule. For the same reason I leave aside what -1.0 means for a refresh, since the comment speaks of selectRow alone.

Nothing in the fixture has to change: parsed, uiState, rowWith and depth() already give what these checks need, and navStacks is a public member. The file's opening comment mentions that each view has its own stack but says nothing about positions, so I extend that sentence. The existing checks all stay; the only changed input is the position with which the product list is left.

@@ -4,8 +4,8 @@
  * selecting a row, going back or refreshing. Levels that hold a single row can be passed without
  * being shown, so one call may cross several; depth() and the skipOnBack flag show what is left on
  * the stack. Selected presets travel as messages to the fixture's application listener, which sets
- * them in the model. Each view keeps its own stack, and the last tests cover refused calls, the
- * detail text and the reset.
+ * them in the model. Each view keeps its own stack, and each level on it the position its list was
+ * left at. The last tests cover refused calls, the detail text and the reset.
  */
 #include "LibraryFixture.h"
 
@@ -68,6 +68,22 @@
     EXPECT_FALSE ((bool) uiState (again, "visibleBackButton"));
 }
 
+TEST_F (LibraryNavigation, SelectingWithMinusOneKeepsTheStoredPosition)
+{
+    setLibrarySettings ("ByProduct", "All");
+    const auto products = parsed (vm().changeUserView (VM::library, 0.0, true));
+    const auto row = rowWith (products, jsonKeyProductCmsID, fx::ostrelPedal);
+    vm().navigate (VM::selectRow, 0.5, row);
+    vm().navigate (VM::back, 0.0, -1);
+
+    // -1.0 is no position of its own: the product list keeps the 0.5 of the first selection.
+    vm().navigate (VM::selectRow, -1.0, row);
+    const auto again = parsed (vm().navigate (VM::back, 0.0, -1));
+    EXPECT_EQ (contentType (again), "Product list items");
+    EXPECT_EQ (depth(), 1);
+    EXPECT_EQ ((double) uiState (again, "listYPos"), 0.5);
+}
+
 TEST_F (LibraryNavigation, APassedRootPassesAgainOnTheWayBack)
 {
     // Guitar presets exist for Ostrel Pedal only.
@@ -107,11 +123,14 @@
 {
     setLibrarySettings ("ByProduct", "All");
     const auto products = parsed (vm().changeUserView (VM::library, 0.0, true));
-    vm().navigate (VM::selectRow, 0.0, rowWith (products, jsonKeyProductCmsID, fx::ostrelPedal));
+    vm().navigate (VM::selectRow, 0.25, rowWith (products, jsonKeyProductCmsID, fx::ostrelPedal));
 
     // The position belongs to the view being left: 0.75 is stored for the library list, not for
     // the favourites.
     vm().changeUserView (VM::favorites, 0.75, false);
+    // The favourites stand at their own root while the library's levels wait.
+    EXPECT_EQ (depth(), 1);
+    EXPECT_EQ (vm().navStacks[VM::library].size(), 3);
     // With false as the last argument the library keeps its stack, so the call returns to depth 3
     // rather than to the products.
     const auto back = parsed (vm().changeUserView (VM::library, 0.0, false));
@@ -120,6 +139,26 @@
     EXPECT_EQ (depth(), 3);
     EXPECT_EQ ((double) uiState (back, "listYPos"), 0.75);
     EXPECT_EQ (vm().storage->selectedProduct->cmsId, fx::ostrelPedal);
+
+    // The 0.75 went to the groups alone: the products below still have the position they were left at.
+    const auto root = parsed (vm().navigate (VM::back, 0.0, -1));
+    EXPECT_EQ (depth(), 1);
+    EXPECT_EQ ((double) uiState (root, "listYPos"), 0.25);
+}
+
+TEST_F (LibraryNavigation, ReturningWithAResetStartsAtTheRoot)
+{
+    setLibrarySettings ("ByProduct", "All");
+    const auto products = parsed (vm().changeUserView (VM::library, 0.0, true));
+    vm().navigate (VM::selectRow, 0.0, rowWith (products, jsonKeyProductCmsID, fx::ostrelPedal));
+    vm().changeUserView (VM::favorites, 0.75, false);
+
+    // With true as the last argument the levels above the products are given up.
+    const auto root = parsed (vm().changeUserView (VM::library, 0.0, true));
+    EXPECT_EQ (contentType (root), "Product list items");
+    EXPECT_EQ (items (root).size(), items (products).size());
+    EXPECT_EQ (depth(), 1);
+    EXPECT_FALSE ((bool) uiState (root, "visibleBackButton"));
 }
 
 // No product gets selected, so the effect level has no rows. An empty level is shown as it is;
